When a JPEG already has a colour profile in its header, `WithProfile` adds the new profile in front and keeps the old one. The file then holds two sets of "ICC_PROFILE" segments whose sequence numbers collide, so a colour test cannot tell which profile the reader is meant to apply. We want the result to carry just the profile that was passed in, including when the old one was split into several segments. An empty profile should give back the JPEG without any profile. Other APP2 data and JPEGs without a profile must come through byte for byte.

`WithProfile` builds the new segments, copies the two start-of-image bytes, appends the segments, and then appends everything from `jpeg.begin() + 2` to the end. It never looks at what that remainder contains. If the input already has a profile, its segments are part of the remainder and end up directly or shortly behind the new ones. The function name and its use suggest that the file has the given profile afterwards, but in that case it has two.

Two 100-byte profiles show the effect. `ChunkSegment` gives each a length field of 116, so with the two marker bytes a segment takes 118 bytes. Tagging an untagged photo with the first profile adds 118 bytes, numbered 1 of 1. Tagging the result with the second profile adds another 118 bytes under the present lines, also numbered 1 of 1. The file is then 236 bytes longer than the untagged photo and holds two segments that both claim to be the whole profile. With the new lines the first segment is dropped, so the file is 118 bytes longer and holds the second profile only.

It gets worse when the old profile is split. A 70000-byte profile at the default chunk size is 2 segments, and adding a 100-byte profile in front of it gives the numbers 1 of 1, 1 of 2 and 2 of 2. A reader that reassembles by number finds number 1 twice and two different counts. What it does then is its own choice: it may reject the profile, take the first one or mix the data. A test on such a file would pin down that choice by accident and not the colour conversion it is about.

The situation is easy to reach. The JPEG colour profile tests already ask `MakePhoto` for photos with a `-profile` option, so tagged inputs exist right next to the calls to `WithProfile`. I do not know of a call that combines the two today, and I should check that no test relies on a doubled profile. That seems unlikely, because nothing in the function says that it would produce one.

One alternative is to require an untagged input and say so in a comment, as the function already does for the two marker bytes. That leaves the mistake silent, and it rules out the useful test of swapping one profile for another. Another is to strip the profile with the convert tool, but that would probably re-encode the picture and change its pixels, and `WithProfile` works purely on bytes in memory. Leaving out the old segments while copying keeps the coded picture untouched and needs no external tool.

So I walk the header in a helper, `WithoutProfile`, which starts behind the start-of-image marker. Each header segment has a marker and a big-endian length that counts itself, so the next segment starts at the marker's offset plus 2 plus the length. A profile segment is skipped and any other is copied as it stands. The walk ends at the start-of-scan marker, 0xDA, because the coded picture follows it and cannot be stepped through by length fields. From there the remainder is copied in one piece.

The marker alone is not enough to recognise a profile. APP2 is a general application segment, and other data can use it too. `IsProfileSegment` therefore also compares the 12 signature bytes, including the terminating NUL. It first checks that the length is at least 14, which is the two length bytes plus the signature, so a short APP2 segment is never read past its end. `ChunkSegment` writes the same signature from a local array today. I move it to a constant, `kSignature`, so that writing and recognising cannot drift apart.

Malformed or unusual headers should not lose data. A length below 2, or a segment that would run past the end of the file, stops the walk, and the bytes from that point on are copied unchanged. The same happens when the next byte is not 0xFF. JPEG also allows extra 0xFF fill bytes in front of a marker. Those are copied one at a time until the real marker is reached, since otherwise the marker itself would be read as part of a length. A file of only the two marker bytes gives an empty remainder, as it does now.

An empty profile needs a decision. The ceiling division gives 0 segments for it, so the function currently returns the JPEG with whatever profile it had. With the old segments left out, the same call returns the JPEG without a profile. That follows from the rule that the result carries exactly what was passed in, so I keep it and state it in a comment. It also matters for callers that pass the result of `ReadBytes`, which is empty for an unreadable file: they get an untagged picture and not one with a leftover profile.

A test can pin this down without decoding anything. For an untagged photo, tagging with profile A and then with B must equal tagging with B directly, byte for byte. That should hold with a small chunk size and with `reversed` for A, so that several old segments in any order are covered. Tagging with A and then with an empty profile must give the photo back. A last case would place an APP2 segment with a different signature in the header and check that it survives. For inputs without a profile each byte is still copied in its old order, so existing callers such as the benchmark, which passes an untagged picture, get the same file as before.

@@ -2,8 +2,9 @@
  * Builds JPEG inputs for the colour tests and compares decoded pixel lists. MakePhoto runs the
  * convert tool on a fixed photograph, writes the result into the caller's temporary folder and
  * reads it back with ReadBytes. WithProfile cuts a profile into APP2 segments with ChunkSegment
- * and splices them in after the start-of-image marker. MeanDifference and RedAndGreenSwapped work
- * only on plain Rgb lists that were decoded elsewhere.
+ * and splices them in after the start-of-image marker, in place of any profile that the header
+ * already carries, which WithoutProfile leaves out. MeanDifference and RedAndGreenSwapped work only
+ * on plain Rgb lists that were decoded elsewhere.
  */
 #include "support/TaggedPhotos.h"
 
@@ -18,19 +19,55 @@
 
 const char* const kPhotograph = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
 
+// Opens the data of every APP2 segment that holds a piece of a profile. The terminating NUL belongs
+// to it, so the whole array of 12 bytes is written and compared.
+const char kSignature[] = "ICC_PROFILE";
+
 // Builds one APP2 segment. The two-byte length counts itself (2), the NUL-terminated signature
 // (12), the sequence and count bytes (2) and the data. For example, a 100-byte chunk gives 116,
 // stored big-endian as 0x00 0x74.
 Bytes ChunkSegment(const Bytes& profile, std::size_t start, std::size_t size, std::size_t sequence, std::size_t count) {
     const std::size_t length = 2 + 12 + 2 + size;
     Bytes segment{0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)};
-    const char signature[] = "ICC_PROFILE";
-    segment.insert(segment.end(), signature, signature + sizeof signature);
+    segment.insert(segment.end(), std::begin(kSignature), std::end(kSignature));
     segment.push_back(std::uint8_t(sequence));
     segment.push_back(std::uint8_t(count));
     segment.insert(segment.end(), profile.begin() + std::ptrdiff_t(start),
                    profile.begin() + std::ptrdiff_t(start + size));
     return segment;
+}
+
+// Tells whether the segment whose marker is at offset `at` holds a piece of a profile. Other data
+// can use APP2 too, so the signature has to match as well. `length` is the segment's length field,
+// which counts its own two bytes; the signature comes right after them.
+bool IsProfileSegment(const Bytes& jpeg, std::size_t at, std::size_t length) {
+    if (jpeg[at + 1] != 0xE2 || length < 2 + sizeof kSignature) return false;
+    return std::equal(std::begin(kSignature), std::end(kSignature), jpeg.begin() + std::ptrdiff_t(at + 4));
+}
+
+// Everything after the start-of-image marker except the profile segments of the header. All other
+// bytes keep their order and value.
+Bytes WithoutProfile(const Bytes& jpeg) {
+    Bytes rest;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand in front of a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            rest.push_back(jpeg[at++]);
+            continue;
+        }
+        // The coded picture follows the start-of-scan marker, and it has no length to step over.
+        if (jpeg[at + 1] == 0xDA) break;
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        // A damaged segment ends the walk, and the file is copied as it stands from there.
+        if (length < 2 || end > jpeg.size()) break;
+        if (!IsProfileSegment(jpeg, at, length))
+            rest.insert(rest.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+    rest.insert(rest.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+    return rest;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 
 Bytes WithProfile(const Bytes& jpeg, const Bytes& profile, std::size_t chunk, bool reversed) {
     // This is ceiling division. A 70000-byte profile with the default 65519-byte chunk gives 2
-    // segments, and the second holds 4481 bytes. Sequence numbers start at 1.
+    // segments, and the second holds 4481 bytes. Sequence numbers start at 1. An empty profile gives
+    // 0 segments, so the result is the JPEG without any profile.
     const std::size_t count = (profile.size() + chunk - 1) / chunk;
     std::vector<Bytes> segments;
     for (std::size_t i = 0; i < count; ++i)
@@ -67,7 +105,9 @@
     // The input must hold at least these two marker bytes.
     Bytes file(jpeg.begin(), jpeg.begin() + 2);  // the start-of-image marker
     for (const Bytes& s : segments) file.insert(file.end(), s.begin(), s.end());
-    file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
+    // An old profile must not stay behind the new one: their sequence numbers would collide.
+    const Bytes rest = WithoutProfile(jpeg);
+    file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
 
